Finishing a RIPEMD-160 digest damages the running state. `rmd160_final` writes the digest but also leaves the chaining values in `h` advanced by the padding, so a second call on the same state yields a different digest, and bytes fed afterwards continue from the wrong values. The header only says that the state is not reset, which suggests it can still be used. Taking a digest should leave `h` as it was, so that finishing again repeats the digest, and feeding more bytes gives the digest of the whole input. A digest taken once must stay the same.

The fault lies in how `rmd160_final` closes a digest. It runs the padded blocks through `compress_block(s, ...)`, which passes the whole state on to `rmd160_compress`, and that function stores its result in `s->h`. The digest bytes are then written from `s->h`. The digest itself is right, but the chaining values now include padding that was never part of the caller's input.

That leaves the state inconsistent with itself. The byte count and the partly filled block still describe the input as fed, because the closing step only needs to read them, while `h` describes the input plus its padding and length. The header says that the state is not reset, and a reader can fairly take that to mean that it is still usable. Today it is not, and nothing signals the mistake: the next digest is simply wrong.

Take the three bytes "abc" on a fresh state, and call the chaining values at that point H0. The length field is 24 bits and there is one padded block, which turns H0 into H1. Under the present code the first finish writes H1 as the digest and also leaves H1 in `s->h`. A second finish compresses the same padded block again, starting from H1, and writes some other value H2. With the new code `s->h` still holds H0 after the first finish, so the second one starts from H0 and writes H1 again.

Continuing shows the same fault. Suppose 60 bytes are fed, a digest is taken, and then 4 more bytes arrive. Those 4 bytes bring `block_fill` to 64, so `rmd160_update` compresses the full block. At present that compression starts from values already advanced by the padding, so the final digest is not that of the 64 bytes. Once the chaining values survive the finish, the block is compressed from the values that belong to it, and the result equals feeding all 64 bytes without a digest in between.

The cure is to run the padding over a local copy of the five chaining values and write the digest from that copy. For this the compression has to work on the values alone instead of on a whole `rmd160_state`. I therefore put the rounds and the final mix into a static `compress_words` that takes `h[5]` and the 16 words, and let `compress_block` take `h[5]` as well. `rmd160_compress` keeps its public signature and hands `s->h` to `compress_words`, so it still advances the state in place.

Two shorter routes exist. Saving `s->h` before the padding and restoring it afterwards would work, but it makes the caller's state wrong for a while and relies on the restore staying paired with the save. Copying the entire `rmd160_state` would carry along the block buffer and the digest when only five words matter. Passing the chaining values explicitly also makes it plain which data a compression changes. Since `compress_block` now calls `compress_words`, it belongs below that function, which avoids a forward declaration.

The final mix needs care because it reads and overwrites the same array. The order of the assignments stays as it is, with the new first word held in `t` until the old `h[0]` has been used for `h[4]`. `rmd160_update` passes `s->h`, so ordinary feeding still updates the state directly. Callers such as the password proof and the data digest tool start a state, feed it and finish it, and they get the same digest bytes. Only code that reads `h` or goes on using the state after a finish would notice a difference, and code that reads `h` should probably read `digest` anyway.

A test should finish a state twice and expect equal digests. It should also take a digest partway through an input, feed the rest, and compare the result with one uninterrupted run. Splits at 3, 60 and 64 bytes are worth covering, since they leave the buffer lightly filled, nearly full and empty. Checking that `h` is identical before and after the finish pins down the cause directly.

@@ -46,15 +46,6 @@
     }
 }
 
-// Assembles the words byte by byte, so the digest does not depend on the host's byte order and
-// block needs no alignment.
-static void compress_block(rmd160_state* s, const uint8_t* block)
-{
-    uint32_t words[16];
-    for (int i = 0; i < 16; i++) words[i] = le_read_u32(block + 4 * i);
-    rmd160_compress(s, words);
-}
-
 // Gives -1 for anything else, the terminating zero included, which is how rmd160_match_hex stops
 // at the end of a short text.
 static int hex_digit(char c)
@@ -79,9 +70,11 @@
     s->block_fill = 0;
 }
 
-void rmd160_compress(rmd160_state* s, const uint32_t x[16])
+// Advances the five chaining values by one block. They are passed apart from the rest of the state,
+// so that rmd160_final can work on a copy.
+static void compress_words(uint32_t h[5], const uint32_t x[16])
 {
-    uint32_t al = s->h[0], bl = s->h[1], cl = s->h[2], dl = s->h[3], el = s->h[4];
+    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
     // Both lines start from the same chaining values and stay independent until the final mix.
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
     for (int j = 0; j < 80; j++) {
@@ -103,12 +96,23 @@
     }
     // The new h[0] waits in t because the old h[0] is still needed for h[4]; the other assignments
     // each read a chaining value before it is overwritten.
-    uint32_t t = s->h[1] + cl + dr;
-    s->h[1] = s->h[2] + dl + er;
-    s->h[2] = s->h[3] + el + ar;
-    s->h[3] = s->h[4] + al + br;
-    s->h[4] = s->h[0] + bl + cr;
-    s->h[0] = t;
+    uint32_t t = h[1] + cl + dr;
+    h[1] = h[2] + dl + er;
+    h[2] = h[3] + el + ar;
+    h[3] = h[4] + al + br;
+    h[4] = h[0] + bl + cr;
+    h[0] = t;
+}
+
+void rmd160_compress(rmd160_state* s, const uint32_t x[16]) { compress_words(s->h, x); }
+
+// Assembles the words byte by byte, so the digest does not depend on the host's byte order and
+// block needs no alignment.
+static void compress_block(uint32_t h[5], const uint8_t* block)
+{
+    uint32_t words[16];
+    for (int i = 0; i < 16; i++) words[i] = le_read_u32(block + 4 * i);
+    compress_words(h, words);
 }
 
 void rmd160_update(rmd160_state* s, const void* bytes, uint32_t count)
@@ -131,7 +135,7 @@
         // A full block is compressed at once, so block_fill is below 64 on return and rmd160_final
         // has room for its marker byte.
         if (s->block_fill == 64) {
-            compress_block(s, s->block);
+            compress_block(s->h, s->block);
             s->block_fill = 0;
         }
     }
@@ -153,8 +157,12 @@
     uint8_t* length = pad + 64 * blocks - 8;
     le_write_bytes(length, 4, bits_low);
     le_write_bytes(length + 4, 4, bits_high);
-    for (int b = 0; b < blocks; b++) compress_block(s, pad + 64 * b);
-    for (int i = 0; i < 5; i++) le_write_bytes(s->digest + 4 * i, 4, s->h[i]);
+    // The padding is no part of the input, so it only goes into a copy of the chaining values. The
+    // state still describes the bytes fed so far: it can be finished again or fed further.
+    uint32_t h[5];
+    memcpy(h, s->h, sizeof h);
+    for (int b = 0; b < blocks; b++) compress_block(h, pad + 64 * b);
+    for (int i = 0; i < 5; i++) le_write_bytes(s->digest + 4 * i, 4, h[i]);
 }
 
 void rmd160_file_prefix(rmd160_state* state, FILE* file, long limit)
